The receipt store tests build each receipt with the same server address and the same event, so they cannot show that the event matters when a voting's receipts are looked up. A lookup that ignored the event would still pass. Voting ids such as "satzung" can plausibly recur in another year's event or on another server, and a voter must not see acceptance times from a different voting. Please cover receipts that share a voting id but differ in event or server, and also check the "vorstand" receipts that the existing test stores but never looks up by voting.

The helper `receiptAt` takes a voting id and a time, and it writes the same `serverUrl` and the same `eventId` into each receipt. A store filled through it therefore holds receipts of a single event on a single server. The voting id is the one part of a voting's identity that differs between stored receipts.

That leaves a real hole, because `forVoting` takes three values: the server URL, the event id and the voting id. If its comparison left out the event id, the lookup of "satzung" in `KeepsReceiptsPerVotingInTheOrderAccepted` would still give "00 02 04 06 08 10 11", since each stored receipt carries "verein/mv2025" anyway. The test passes with or without the event in the comparison, so it says nothing about it.

The server is in a better position. The existing test also asks for the same event and voting on another server, with a comment that the address is part of what tells receipts apart. That lookup runs against a store that has no receipt from the other server, however. It does not show that such a receipt is found under its own address, or that it stays out of the first server's list.

The smallest way to open this up is to let the helper accept a place. I add a small struct `Origin` with `serverUrl` and `eventId`, whose default member values are the two texts that `receiptAt` uses today, and I give `receiptAt` a third parameter that defaults to it. The existing calls with two arguments then build the same receipts as before, and a new case states only what differs. The comment above the helper says that only the voting and the time vary, which stops being true, so I reword it to speak of the arguments.

An alternative is to leave `receiptAt` alone and assign `serverUrl` and `eventId` on the returned receipt in the new test. That works for storing, but the lookups need the same two values again, and each would have to be spelled out twice. With `Origin`, one object serves both the stored receipt and the query, so the two cannot drift apart through a typing slip.

A second test also needs an open store. The present test derives a key pair from a fixed seed and calls `initBox` inline, and I do not want to copy that. I move it into `openBox`, which returns null when `initBox` fails, and the tests assert on the pointer. A failed opening therefore still stops the test at that point. The seed stays at 32 bytes of 'r', and each test has its own `QTemporaryDir`, so the two stores do not share a file even though they belong to the same test profile.

The lambda `times` is local to the first test and turns a list of receipts into their minutes. Both tests want that view of a lookup, so it becomes a function, `minutesFor`, which calls `forVoting` itself with a voting id and an `Origin`. Its reasoning about minutes still holds: both tests accept receipts a minute apart within one hour, so a minute identifies one receipt. The expected text for "satzung" in the first test stays exactly as it is.

The first test stores receipts for "vorstand" in the odd rounds but never asks for them by voting. With the shorter call it costs one line to check them. The loop runs rounds 0 to 10, so the odd ones are 1, 3, 5, 7 and 9, and the expected text is "01 03 05 07 09". This shows that the second voting in the same event gets its own list, in order, and that the extra "satzung" receipt at minute 11 does not end up there.

The new test stores "satzung" under three origins: the default one, one that differs only in the event, and one that differs only in the server. Changing one part at a time is what makes the check sharp. If both parts changed together, a comparison that looked at just one of them would still separate the receipts, and the test would miss the fault.

Two rounds over the three origins give six receipts at minutes 00 to 05, interleaved in the store. The default origin should give "00 03", the other event "01 04" and the other server "02 05". A lookup that ignored the event would give "00 01 03 04" for the default origin, and one that ignored the server would give "00 02 03 05". Each mistake shows up as a different wrong text, which makes a failure easy to read. I also check that `all()` holds six receipts, so a receipt that was never stored is noticed separately from one that was filtered wrongly.

One more lookup asks for the other server combined with the other event, a pair under which nothing was stored, although each half occurs in some receipt. It must give an empty text. This catches a comparison that accepts a match in one part where it needs both. I compare with `QString()`, and joining an empty list gives an empty string that compares equal to it.

I expect these checks to pass with the program as it stands, because the declaration of `forVoting` promises the voting's receipts on that server, oldest first, and takes the event id as its own argument. The implementation probably compares all three values directly. I keep the addresses and event ids plain, without variations in case or trailing slashes, because whether the store normalises such texts is a separate question that this test should not settle by accident. The line at the top of the file that describes its contents gains a sentence about votings with the same id, so the description matches what is tested.

@@ -1,5 +1,6 @@
 // The accepted and replaced lines in local time, and the receipts a
 // profile's store keeps per voting, in the order they were accepted.
+// Votings with the same id are told apart by their server and event.
 #include "core/objects/receipt_store.h"
 #include "core/crypt/my_ec_crypt.h"
 #include "core/storage/user_box.h"
@@ -18,12 +19,18 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
 }
 
-// Only the voting and the time vary, so the same arguments give an equal receipt; a later check
-// uses this to compare what was stored.
-BallotReceipt receiptAt(const char* votingId, const QDateTime& time) {
+// Where a voting is held; its id alone does not tell it from a voting held elsewhere.
+struct Origin {
+    const char* serverUrl = "https://alpha.example/api";
+    const char* eventId = "verein/mv2025";
+};
+
+// Only the arguments vary, so the same ones give an equal receipt; a later check uses this to
+// compare what was stored.
+BallotReceipt receiptAt(const char* votingId, const QDateTime& time, const Origin& origin = {}) {
     BallotReceipt receipt;
-    receipt.serverUrl = QStringLiteral("https://alpha.example/api");
-    receipt.eventId = QStringLiteral("verein/mv2025");
+    receipt.serverUrl = QString::fromLatin1(origin.serverUrl);
+    receipt.eventId = QString::fromLatin1(origin.eventId);
     receipt.votingId = QString::fromLatin1(votingId);
     receipt.acceptedAt = time;
     receipt.ballot = QStringLiteral("Signature: 'x'\nVoting-Id: ") + receipt.votingId;
@@ -31,6 +38,29 @@
     // the texts differ on purpose.
     receipt.answer = QStringLiteral("Signature: 'y'\r\nReplaced: false\r\n");
     return receipt;
+}
+
+// Opens the test profile's store in the folder, or gives null when that fails. The fixed seed
+// gives the same keys, and so the same box, on every run.
+std::shared_ptr<UserBox> openBox(const QTemporaryDir& dir) {
+    const KeyPairX profile = MyEcCrypt::createKeyPairXFromSeed(QByteArray(32, 'r')).value();
+    auto box = std::make_shared<UserBox>();
+    const Status opened =
+        box->initBox(profile.publicKey(), MyEcCrypt::hashSha256(profile.privateKey()), dir.path());
+    return opened ? box : nullptr;
+}
+
+// The minutes of the voting's receipts, in the order the store gives them. They identify each
+// receipt, since the tests accept them a minute apart within one hour.
+QString minutesFor(const ReceiptStore& accepted, const char* votingId, const Origin& origin = {}) {
+    const std::vector<BallotReceipt> receipts =
+        accepted.forVoting(QString::fromLatin1(origin.serverUrl),
+                           QString::fromLatin1(origin.eventId), QString::fromLatin1(votingId));
+    QStringList shown;
+    for (const BallotReceipt& receipt : receipts) {
+        shown << receipt.acceptedAt.toString(QStringLiteral("mm"));
+    }
+    return shown.join(u' ');
 }
 
 TEST(ReceiptStore, LinesTellTheLocalTime) {
@@ -70,11 +100,8 @@
 
 TEST(ReceiptStore, KeepsReceiptsPerVotingInTheOrderAccepted) {
     QTemporaryDir dir;
-    // A fixed seed gives the same keys, and so the same box, on every run.
-    const KeyPairX profile = MyEcCrypt::createKeyPairXFromSeed(QByteArray(32, 'r')).value();
-    auto box = std::make_shared<UserBox>();
-    ASSERT_TRUE(
-        box->initBox(profile.publicKey(), MyEcCrypt::hashSha256(profile.privateKey()), dir.path()));
+    const std::shared_ptr<UserBox> box = openBox(dir);
+    ASSERT_TRUE(box);
     ASSERT_TRUE(box->setLastGroupIdByServer(QStringLiteral("https://alpha.example/api"),
                                             QStringLiteral("verein")));
     const ReceiptStore accepted(box);
@@ -90,19 +117,9 @@
     // is not moved on afterwards, as the comparison below needs it.
     accepted.keep(receiptAt("satzung", time));
 
-    // The minutes alone identify each receipt, since they were accepted a minute apart within one
-    // hour.
-    const auto times = [](const std::vector<BallotReceipt>& receipts) {
-        QStringList shown;
-        for (const BallotReceipt& receipt : receipts) {
-            shown << receipt.acceptedAt.toString(QStringLiteral("mm"));
-        }
-        return shown.join(u' ');
-    };
     EXPECT_EQ(accepted.all().size(), 12u);
-    EXPECT_EQ(times(accepted.forVoting(QStringLiteral("https://alpha.example/api"),
-                                       QStringLiteral("verein/mv2025"), QStringLiteral("satzung"))),
-              QStringLiteral("00 02 04 06 08 10 11"));
+    EXPECT_EQ(minutesFor(accepted, "satzung"), QStringLiteral("00 02 04 06 08 10 11"));
+    EXPECT_EQ(minutesFor(accepted, "vorstand"), QStringLiteral("01 03 05 07 09"));
     // Same event and voting on another server: the address is part of what tells receipts apart.
     EXPECT_TRUE(accepted
                     .forVoting(QStringLiteral("https://beta.example/api"),
@@ -118,4 +135,29 @@
     EXPECT_TRUE(none.all().empty());
 }
 
+TEST(ReceiptStore, TellsVotingsWithTheSameIdApart) {
+    QTemporaryDir dir;
+    const std::shared_ptr<UserBox> box = openBox(dir);
+    ASSERT_TRUE(box);
+    const ReceiptStore accepted(box);
+    // Each differs from the default origin in one part alone, so both parts must count.
+    const Origin otherEvent{"https://alpha.example/api", "verein/mv2026"};
+    const Origin otherServer{"https://beta.example/api", "verein/mv2025"};
+    // Taking turns mixes the receipts of the three votings in the store.
+    QDateTime time = utc("2026-12-16T17:00:00Z");
+    for (int round = 0; round < 2; ++round) {
+        for (const Origin& origin : {Origin{}, otherEvent, otherServer}) {
+            accepted.keep(receiptAt("satzung", time, origin));
+            time = time.addSecs(60);
+        }
+    }
+    EXPECT_EQ(accepted.all().size(), 6u);
+    EXPECT_EQ(minutesFor(accepted, "satzung"), QStringLiteral("00 03"));
+    EXPECT_EQ(minutesFor(accepted, "satzung", otherEvent), QStringLiteral("01 04"));
+    EXPECT_EQ(minutesFor(accepted, "satzung", otherServer), QStringLiteral("02 05"));
+    // Both parts occur in the store, but no receipt has them together.
+    const Origin neither{otherServer.serverUrl, otherEvent.eventId};
+    EXPECT_EQ(minutesFor(accepted, "satzung", neither), QString());
+}
+
 }  // namespace
